A notice often shows something the user has to save, such as a new account's phone number and password, yet there is no single step that copies it. Values shown on separate rows have to be selected and copied one by one.

Give a notice with a detail or at least one filled row a way to copy what it shows. A single value should be copied alone, and several as the "label: value" lines `detail()` gives, leaving out empty rows and invisible direction marks. Briefly confirm the copy. Once the notice closes, copying must leave the clipboard untouched. A notice with no detail and no filled row keeps its present buttons.

The notice builds its rows in a loop, one `InfoRow` per `NoticeLine`, and then a button row that holds a stretch and `m_button`. Acknowledging is therefore the only action the button row offers. To keep a value, the user has to select it in its own label and copy it from there.

That is tolerable for one value and awkward for several. A selection lives inside one label, so a phone number and a password on two rows need two selections and two trips to the clipboard. The program uses this dialog to hand over login details that are shown once, and the text is wiped when the dialog closes. A missed second copy therefore costs the user the value.

The text I need almost exists already. `NoticeDialog::detail()` reads the rows back and joins them as "label: value" lines, which is a sensible form to paste into a message. I move that joining into a helper, `labelledValues`, which takes a list of rows. `detail()` calls it with all of `m_lines`, so its result stays the same, and the copy action can call it with fewer rows.

Fewer rows matter because of empty values. According to its header, `InfoRow` shows "—" for an empty value, so reading the label back cannot tell an empty row from one whose value really is a dash. The constructor still has the raw `NoticeLine` values in hand, so I decide there. A row goes into `filledRows` when its value is not empty after `bidi_text::withoutMarks`. A value made of direction marks alone counts as empty, since there would be nothing left of it to copy.

A single value needs different treatment from several. Take one row labelled "كلمة المرور" with the value "Xy7-q2". `detail()` gives "كلمة المرور: Xy7-q2", which is useless in a password field because the label is pasted along with it. With exactly one filled row, the new button copies just "Xy7-q2".

With two rows, "الهاتف" holding "0551" and "كلمة المرور" holding "Xy7-q2", the clipboard gets "الهاتف: 0551", a line break, and "كلمة المرور: Xy7-q2". If the phone value is empty, only the password row is filled and the clipboard gets "Xy7-q2" alone, while `detail()` still reports both rows as shown. Under the present code neither notice has any button that writes to the clipboard.

I keep the behaviour in a small `CopyButton` class in the anonymous namespace. The dialog itself needs no new member, because the button is its child and lives exactly as long as it does. The class has no signals of its own, so it also needs no `Q_OBJECT`. It holds pointers to the rows and to the notice, never the values, so a one-time secret gains no extra copy inside the widget tree. The text is built at the moment of the click and handed straight to the clipboard.

Closing needs some care. `close()` clears the detail and sets every row to an empty value, but the button can outlive that moment while the dialog is leaving the screen. A late click would then replace the password the user has just copied with an empty text or a row of dashes. So `copy()` returns at once when `isClosed()` is true. I prefer this check to disabling the button, because disabling a focused widget makes Qt move the focus just when the route is probably giving it back to the page.

The opposite question is whether `close()` should clear the clipboard as well, and I leave it alone on purpose. The user copies the value in order to paste it after the notice has gone, so clearing it would defeat the action. I say so in the comment beside the wipe, since a later reader could take it for an oversight.

The user also needs to know that the click worked, because a clipboard write has no visible effect. The caption changes to "تم النسخ" and goes back after `copiedCaptionMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a separate delayed call per click. `start()` on a running timer restarts it, so a second click at 1500 milliseconds keeps the confirmation until 3500, where independent calls would take it away at 2000. The delay goes through `OverlayLayer::scaled`, so tests that shorten the overlay times shorten this one too.

The resting caption says how much is copied: "نسخ الكل" for several filled rows and "نسخ" otherwise. A screen reader user gets the labels of those rows as the button's accessible description, because the caption does not name them. A notice with one text has no row labels, so it gets no description.

The button goes before the stretch, at the start side, in the quieter "text" variant. The acknowledging button stays where it is at the end side, and the changing caption width is absorbed by the stretch. I add 8 pixels after the new button so that the two do not touch if a long acknowledging label uses up the stretch. The button is created only when the detail has text or a row is filled, so a notice with only a message keeps its present button row.

I also consider binding the copy key to the whole notice and decide against it. The labels already handle that key for their own selection, and a dialog-wide shortcut could compete with them and copy everything when the user has selected one part. A button avoids that ambiguity. One limit remains that I accept: the button copies the text its labels hold, so a detail that `plainText` has cut for its length is copied as cut, just as a manual selection would be.

Tests should pin down the clipboard after a click for a one-text detail, one row, two filled rows, and two rows of which one is empty. A value wrapped in direction isolates should arrive without them. A click after `close()` should leave an earlier clipboard text in place, and a notice with only a message should have no child named "notice-copy". It is also worth checking that the caption changes on a click and returns once the timer fires, and that `detail()` still gives every row.

@@ -4,10 +4,13 @@
  * it hands to modal::finish; the result signal follows only when that call reports true, and the
  * destructor sends it when the flag is still unset. textPrompt awaits the answered signal through
  * modal::ask, while both noticeDialog overloads build the widget and pass it to showNotice, which
- * opens a route and waits for the route to close.
+ * opens a route and waits for the route to close. A notice with a detail or a filled row also has a
+ * CopyButton, which puts what the notice shows on the clipboard and confirms it for a moment.
  */
 #include "widgets/overlays/prompt_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,85 @@
     label->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     return label;
 }
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int copiedCaptionMs = 2000;
+
+// Values are read back from the row's own label, so this is the text on screen. Rows a with 1 and
+// b with 2 give "a: 1", a line break, then "b: 2".
+QString labelledValues(const QList<InfoRow *> &rows)
+{
+    QStringList shown;
+    for (const InfoRow *row : rows)
+        shown << row->label() + QStringLiteral(": ") + row->valueLabel()->text();
+    return shown.join(u'\n');
+}
+
+// Copies what a notice shows in one step. It keeps pointers to the rows and never their values:
+// the text is read at the click, so the wipe in NoticeDialog::close() has nothing to clear here.
+class CopyButton : public QPushButton {
+public:
+    // filledRows are the rows that have a value to copy; none for a notice with one text.
+    CopyButton(NoticeDialog *notice, const QList<InfoRow *> &filledRows)
+        : QPushButton(notice),
+          m_notice(notice),
+          m_filledRows(filledRows),
+          m_revert(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("notice-copy"));
+        AppTheme::setRole(this, "variant", QStringLiteral("text"));
+        // The caption does not say which values are meant; a screen reader learns it from here.
+        QStringList labels;
+        for (const InfoRow *row : m_filledRows)
+            labels << row->label();
+        setAccessibleDescription(labels.join(QStringLiteral("، ")));
+        m_revert->setSingleShot(true);
+        connect(m_revert, &QTimer::timeout, this, [this] { showCaption(false); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        showCaption(false);
+    }
+
+private:
+    void copy()
+    {
+        // A closed notice is already wiped but may still be leaving the screen. A late click must
+        // not replace the user's earlier copy with an empty text.
+        if (m_notice->isClosed())
+            return;
+        QGuiApplication::clipboard()->setText(textToCopy());
+        showCaption(true);
+        // Starting a running timer restarts it, so a second click is confirmed for the full time.
+        m_revert->start(OverlayLayer::scaled(copiedCaptionMs));
+    }
+
+    // One value goes alone, so that it works in the field it is pasted into; several need their
+    // labels to be told apart.
+    QString textToCopy() const
+    {
+        QString text;
+        if (m_filledRows.isEmpty())
+            text = m_notice->detail();
+        else if (m_filledRows.size() == 1)
+            text = m_filledRows.constFirst()->valueLabel()->text();
+        else
+            text = labelledValues(m_filledRows);
+        return bidi_text::withoutMarks(text);
+    }
+
+    void showCaption(bool copied)
+    {
+        if (copied)
+            setText(QStringLiteral("تم النسخ"));
+        else if (m_filledRows.size() > 1)
+            setText(QStringLiteral("نسخ الكل"));
+        else
+            setText(QStringLiteral("نسخ"));
+    }
+
+    NoticeDialog *m_notice;
+    QList<InfoRow *> m_filledRows;
+    QTimer *m_revert;
+};
 
 } // namespace
 
@@ -176,13 +258,24 @@
     m_detail->setVisible(!m_detail->text().isEmpty());
     // The rows are children of the dialog; m_lines only remembers them in order, for detail() to
     // read and close() to wipe.
+    QList<InfoRow *> filledRows;
     for (const NoticeLine &line : lines) {
         auto *row = new InfoRow(line.label, line.value, this);
         m_lines.append(row);
+        // Decided from the value itself: the row shows a dash for an empty one. Marks alone leave
+        // nothing to copy.
+        if (!bidi_text::withoutMarks(line.value).isEmpty())
+            filledRows.append(row);
         column->addWidget(row);
     }
     column->addSpacing(24);
     auto *buttons = new QHBoxLayout;
+    // The copy button stands at the start side, before the stretch, so its changing caption does
+    // not move the button that closes the notice. A notice with only a message has none.
+    if (!m_detail->text().isEmpty() || !filledRows.isEmpty()) {
+        buttons->addWidget(new CopyButton(this, filledRows));
+        buttons->addSpacing(8);
+    }
     buttons->addStretch();
     AppTheme::setRole(m_button, "variant", QStringLiteral("filled"));
     buttons->addWidget(m_button);
@@ -207,7 +300,8 @@
     if (!modal::finish(this, m_closed))
         return;
     // The wipe comes before the signal, so a receiver of closed() no longer finds the values. The
-    // title, the message and the rows' labels stay.
+    // title, the message and the rows' labels stay. So does the clipboard: what the user copied is
+    // meant to be pasted after the notice has gone.
     m_detail->clear();
     for (InfoRow *row : std::as_const(m_lines))
         row->setValue(QString());
@@ -220,12 +314,8 @@
 {
     if (m_lines.isEmpty())
         return m_detail->text();
-    // Values are read back from the row's own label, so this is the text on screen. Rows a with 1
-    // and b with 2 give "a: 1", a line break, then "b: 2".
-    QStringList shown;
-    for (const InfoRow *row : m_lines)
-        shown << row->label() + QStringLiteral(": ") + row->valueLabel()->text();
-    return shown.join(u'\n');
+    // Every row, also one without a value: this is what the notice shows, not what it copies.
+    return labelledValues(m_lines);
 }
 
 QList<NoticeDialog *> NoticeDialog::openIn(QWidget *context)
